The host action fuzzer follows pin updates only as far as the status report they trigger. Whether the module kept the update's status, let a one-off status fall back to idle, or stored the value at the pin's variable goes unchecked, so a wrong store can pass as long as one report comes back. After every host action on an opened module, the run should also verify each pin's status and, for the described pins, the binding and what the variable holds, including the buffer address the host wrote. Existing checks and input decoding must stay as they are.

The interpreter keeps its own account of the module and compares the two after each action. In `process()`, a queued pin update whose target lies below `m_pins` contributes one thing to that account: when a host callback exists, its time stamp goes into `reports_due`. `check_state` then looks at the clock, the queue and the number of pins. The status and the value carried by the update are compared while it waits in the queue, and they drop out of the account once it is delivered.

That leaves the actual effect of an update unobserved. A module that reports the right clock but stores the wrong item, stores to the wrong pin or leaves a one-off status standing would satisfy these checks, unless the error happened to cause a crash or disturb a buffer. Without a callback the gap is wider still, because the present condition includes `m_with_callback`, so such an update adds nothing at all to the expectations.

The pin interface says what to expect. An update stores its status, stores its value in the width of the pin's data type, tells the module, and then lets `STATUS_ONE_OFF` fall back to `STATUS_IDLE`. `status()`, `index()`, `data_type()` and `variable()` are all public, and `pin_at` gives access to each pin. The fuzzer can therefore check the result from outside, without any new hook in the module.

I keep one `PinAccount` per pin, holding the status due and the bytes due at the variable. It is rebuilt at open, because open builds the pin array and a freshly bound pin starts idle. The vector gets `m_pins` elements rather than `described_pins`, since the host may report more pins than the module describes, and updates to those extra pins are delivered and reported as well.

For the described pins I take the variables' contents right after open as the baseline. The alternative is to assume that every setting starts at zero, or that a second open preserves earlier values. Neither is something this interpreter should decide, and a wrong guess would produce false failures. Starting from what the module holds after open still pins down every later change, which is where the updates act.

The stored width needs care. A list pin takes a 16-bit item index, a flag takes one byte, a word takes 32 bits, and an audio pin's variable holds a buffer address. `stored_size` expresses this once, and both the snapshot and the comparison use it. I compare only the bytes the data type defines, because reading further would assume something about the variable's type that the description does not promise. A type that stores nothing has size zero, and I skip the memory functions for it.

`expect_update` applies the same rules to the account. A one-off status becomes idle and any other status is kept exactly, including values outside the named ones, because the interpreter sends arbitrary integers as statuses. The value is narrowed to 16 bits for a list and to zero or one for a flag. For an audio pin the stored bytes do not change: the address belongs to the host, and an update to that pin carries only a status.

Take an opened module with a callback and an update for pin 4, "Filter Type", with status 1 and value 65537, due inside the next call. Under the present lines the only expectation it leaves is one entry in `reports_due`. Under the new lines the account also requires status 0 and the 16-bit item 1 at the variable. A module that left the status at 1 would now fail with "pin 4 has status 1 where 0 is due, after an action", whereas today it passes these checks.

Now take an update for pin 15 with status 2 when the host has reported 20 pins. There is no description and so no variable to compare, but the account for pin 15 must say 2, and it does. If the host reported only 13 pins, `m_pins` is 13, the target fails the range condition, and neither the reports nor the account change. With no callback, an update to a described pin still reaches `expect_update`, while `reports_due` stays empty as it does now.

The delivery loop is the right place to apply updates to the account. It already walks the events due before the end of the call, in delivery order, so two updates to the same pin in one block leave the later one's value and status. Queueing cannot be that place, since an update may wait through several calls, and the check after each of those calls must still see the old value. Before the first open `m_pins` is 0, so no account element is touched while the vector is empty.

Audio pins need one more step. In `process()` the host writes a new buffer address through every audio pin's variable, and the account has to follow it or the next check would report a legitimate change. I take the variable's bytes right after that write, but only once the module is open. A call before open leaves the account empty, and the open that follows picks up whatever address is there. Only the address bytes are compared, so it does not matter that the buffers themselves are gone by the time of the check.

The comparison belongs in `check_state`, after the pin count has been confirmed, because `pin_at` does not check its index. Running it after every action rather than only after processing also catches a resume, a description query or a stray opcode that disturbs a setting. For a described pin I also compare the index, type and variable with the description read at the start, since a wrong binding would make a value mismatch hard to interpret.

I considered checking the fields of `veltrane::Module` directly, such as `m_filter_type`. That would tie the test to the names of three fields and leave the audio addresses and the statuses out. Going through the described variables is also how a host finds them, and it keeps working if a pin is added. Nothing in the new code consumes input bytes, so existing corpus entries decode to the same actions as before.

The cases worth replaying are a one-off update and a streaming update in the same block, a list value above 65535, an update to an undescribed pin, an update to an audio pin, and a second open after a pin was left streaming. The last should find every pin idle again. The cost is a short loop over at most 127 pins per action, because the reported count comes from a signed byte, which should be small next to a processing call. The opening comment's list of what the interpreter tracks has to name the pins too.

@@ -6,9 +6,10 @@
 // value and event kind, and pin buffers full of NaNs, infinities, subnormals,
 // huge values and signed zeros. Beside the module it keeps its own account of
 // what the module must hold: the sample clock, the queue in time order, the
-// deferred calls due, the status reports due; and it surrounds every pin
-// buffer with canaries (poisoned as well under AddressSanitizer) so that a
-// processing call that writes or reads outside its frames is caught.
+// deferred calls due, the status reports due, and every pin's status and
+// stored value; and it surrounds every pin buffer with canaries (poisoned as
+// well under AddressSanitizer) so that a processing call that writes or reads
+// outside its frames is caught.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,25 @@
     bool due = false;        // delivered in the processing call now running
     uint32_t due_at = 0;     // the clock its delivery must see
 };
+
+// What a pin of the open module must hold: its status and, for a described pin,
+// the bytes at its variable (the first stored_size of them count).
+struct PinAccount {
+    int32_t status = STATUS_IDLE;
+    unsigned char stored[sizeof(float*)] = {};
+};
+
+// Bytes a pin of this data type keeps at its variable; 0 where it keeps none.
+size_t stored_size(int32_t data_type)
+{
+    switch (data_type) {
+    case PIN_TYPE_LIST: return sizeof(uint16_t);
+    case PIN_TYPE_FLAG: return 1;
+    case PIN_TYPE_AUDIO: return sizeof(float*);
+    case PIN_TYPE_WORD: return sizeof(int32_t);
+    default: return 0;
+    }
+}
 
 class HostRun;
 HostRun* current_run = nullptr;  // the callback and the deferred calls find their run here
@@ -315,6 +335,11 @@
         m_opened = true;
         m_clock = m_with_callback ? m_host_clock : 0;
         m_pins = std::max(described_pins, m_with_callback ? m_host_pin_count : 0);
+        // Open builds the pins anew, all of them idle. What the variables hold
+        // now stays until an update or a buffer address changes it.
+        m_pin_accounts.assign(static_cast<size_t>(m_pins), PinAccount{});
+        for (int32_t p = 0; p < described_pins; ++p)
+            take_stored(p);
         if (m_module->SampleClock() != m_clock)
             fail("open set the clock to %u, the host said %u", m_module->SampleClock(), m_clock);
 
@@ -504,6 +529,8 @@
             float* base = (p == output_pin ? output : buffers[p]).data() + guard_floats;
             // As a host does: the buffer's address goes where the pin's variable says.
             *static_cast<float**>(m_variables[p]) = base;
+            if (m_opened)
+                take_stored(p);
         }
         for (auto& b : buffers) {
             if (b.empty())
@@ -520,9 +547,11 @@
         while (delivered < m_queue.size() &&
                ahead(m_queue[delivered].time_stamp, start) < static_cast<uint32_t>(frames)) {
             const HostEvent& e = m_queue[delivered];
-            if (e.kind == EVENT_PIN_UPDATE && e.target >= 0 && e.target < m_pins &&
-                m_with_callback)
-                reports_due.push_back(e.time_stamp);
+            if (e.kind == EVENT_PIN_UPDATE && e.target >= 0 && e.target < m_pins) {
+                if (m_with_callback)
+                    reports_due.push_back(e.time_stamp);
+                expect_update(e);
+            }
             if (e.kind == EVENT_DEFERRED_CALL && e.target != 0) {
                 const auto* call = reinterpret_cast<const DeferredCall*>(e.target);
                 if (call->call_fn != nullptr) {
@@ -713,6 +742,68 @@
             fail("%zu events queued where %zu are due, %s", k, m_queue.size(), when);
         if (m_opened && m_module->pin_count() != m_pins)
             fail("%d pins where %d are due", m_module->pin_count(), m_pins);
+        if (m_opened && m_failure.empty())
+            check_pins(when);
+    }
+
+    // Takes what a described pin's variable holds now into the account.
+    void take_stored(int32_t pin)
+    {
+        const size_t size = stored_size(m_types[pin]);
+        if (size != 0)
+            std::memcpy(m_pin_accounts[pin].stored, m_variables[pin], size);
+    }
+
+    // Enters a pin update that the processing call must deliver: the status, of
+    // which a one-off falls back to idle, and the value in the type's width.
+    void expect_update(const HostEvent& e)
+    {
+        const auto index = static_cast<size_t>(e.target);
+        PinAccount& pin = m_pin_accounts[index];
+        pin.status = e.first_word;
+        if (e.first_word == STATUS_ONE_OFF)
+            pin.status = STATUS_IDLE;
+        if (e.target >= described_pins)
+            return;  // no description, no variable
+        switch (m_types[index]) {
+        case PIN_TYPE_LIST: {
+            const auto item = static_cast<uint16_t>(e.second_word);
+            std::memcpy(pin.stored, &item, sizeof item);
+            break;
+        }
+        case PIN_TYPE_FLAG: pin.stored[0] = e.second_word != 0 ? 1 : 0; break;
+        case PIN_TYPE_WORD:
+            std::memcpy(pin.stored, &e.second_word, sizeof e.second_word);
+            break;
+        default: break;  // audio: the address at the variable is the host's
+        }
+    }
+
+    // Every pin has the status due; a described one is bound as described and
+    // its variable holds the value due.
+    void check_pins(const char* when)
+    {
+        for (int32_t p = 0; p < m_pins; ++p) {
+            const veltrane::Pin& pin = m_module->pin_at(p);
+            const PinAccount& want = m_pin_accounts[p];
+            if (pin.status() != want.status) {
+                fail("pin %d has status %d where %d is due, %s", p, pin.status(), want.status,
+                     when);
+                return;
+            }
+            if (p >= described_pins)
+                continue;
+            if (pin.index() != p || pin.data_type() != m_types[p] ||
+                pin.variable() != m_variables[p]) {
+                fail("pin %d is not bound as described, %s", p, when);
+                return;
+            }
+            const size_t size = stored_size(m_types[p]);
+            if (size != 0 && std::memcmp(m_variables[p], want.stored, size) != 0) {
+                fail("pin %d does not hold the value due, %s", p, when);
+                return;
+            }
+        }
     }
 
     // Veltrane: the words open saved; Veltrane Exact: the host's own
@@ -775,6 +866,7 @@
     std::vector<HostEvent> m_queue;  // what the module must hold, in delivery order
     std::vector<DeferredRecord> m_deferred;
     std::vector<uint32_t> m_status_reports;  // clocks of the reports in this call
+    std::vector<PinAccount> m_pin_accounts;  // one per pin of the open module
     std::string m_failure;
 };
 
